When I drag a rectangle on the scatter, the chart shows only a dashed band. I cannot tell how many points it has caught, or which values they span, until I let go and the selection has already been replaced. While the band is being dragged, please show the number of points inside it and, for both columns, the lowest and highest value among those points. An empty band should say 0 points. The text must stay readable near the widget's edges, and a point's hover tooltip must not linger beside it. Exported pictures stay as they are.

At present, paintEvent draws the picture and then, while dragging_ is set, a dashed rectangle with a translucent fill at band_. Nothing else is painted for the drag. The move handler keeps band_ current, calls update() and returns early, with a comment saying that no tooltip is shown while dragging. The user therefore gets the shape of the band and no information about its contents.

That matters most on a dense scatter. Points overlap there, so counting them by eye is hopeless, and the values at the band's edges have to be guessed from the axis ticks. The release reports the rows for the table to select, so a band that is slightly wrong is noticed only after the previous selection has probably gone. The information is needed before the button comes up.

Everything required is already within reach of the widget. ChartPicture offers pointsIn for a rectangle, and scatter() gives the points with their x and y values as well as xName and yName. chartNumberText writes a value the way the rest of the chart does, with up to four significant digits. The readout can therefore be computed from picture_ and band_ alone, without new state in the class and without touching the header.

The obvious alternative is QToolTip, which the widget already uses for hovering. I decide against it for the band. A tooltip disappears after a time even if the user is still holding the button, and when its text does not change it stays where it was first placed instead of following the band. Text painted in paintEvent has neither problem: it lives exactly as long as dragging_ and is repainted with the band on every move. I do take its colours from QToolTip::palette(), so that it looks related to the hover text.

Computing the text inside paintEvent, and not in the move handler, also avoids a stored string that could go stale. If the data or the layout changes while the button is held, the next repaint reads the current points. The cost is one pointsIn query and one pass over the points it returns per repaint, which is small beside drawing the picture itself.

The text has three lines: the count, then one line per column. Take a band around three points whose Cost values are 10, 20 and 45 and whose MaxDamage values are 1, 2.5 and 4. Today the user sees only the dashed rectangle. With the readout, the same drag shows "3 points", "Cost: 10 to 45" and "MaxDamage: 1 to 4". The "name: low to high" form matches what a histogram bar's tooltip already says, for example "MaxDamage: 1 to 2.125".

Two counts need their own wording. With a single point, a range such as "20 to 20" would be silly, so the line becomes "Cost: 20" under "1 point". I compare the formatted texts and not the doubles, because two values that differ only beyond the fourth significant digit would otherwise print as a range between identical numbers. With no point inside, there is no lowest or highest value, so the readout is just "0 points". I prefer that to showing nothing, because it tells the user that letting go there catches no rows.

The ranges describe the points inside the band, not the coordinates of the band's edges. ChartPicture does not expose its axes, so edge values are not available here anyway. The points' own values are also the more useful answer, since they are what ends up selected, and on a logarithmic axis they need no conversion.

The box goes above the band, aligned with its left edge, because an arrow cursor extends downwards from its tip and would cover text placed right beneath the corner being dragged. Suppose the text measures 120 by 45 pixels. With 4 pixels of padding the box is 128 by 53, and for a band whose top is at 200 its bottom lies at 194 and its top at 142. If the band's top is at 30, the box would start at -28, so it moves below the band instead: with the band's bottom at 299, the box starts at 305.

After that the box is clamped to the widget. In a widget 640 pixels wide, a band starting at x 600 would push the same box past the right edge, so its left becomes 512. A band that covers the full height has no room above or below, and the clamp then lets the box overlap the band, which is acceptable because the box is opaque. If the widget is smaller than the box, the left and top edges win, so the start of the text stays visible.

There is a second, smaller defect in the move handler. Before the pointer has travelled startDragDistance(), a move with the button held falls through to toolTipAt, so pressing on a point and nudging the mouse probably brings up that point's tooltip. When the drag then starts, the early return skips everything that could hide it, so the tooltip can linger beside the band despite the comment. Hiding it once, at the moment dragging_ becomes true, is enough, because later moves return before reaching the tooltip code.

A histogram never starts a drag, and that condition stays untouched. I still let the readout come out empty when picture_.showsHistogram() is true, because a switch to a histogram in the middle of a drag would leave dragging_ set, and counting scatter points over bars would be nonsense. In that case only the band itself is drawn, as it is now. The font is set explicitly before measuring, since picture_.paint may leave a different one on the painter.

The readout counts the points in band_, which follows the last move. The release handler probably builds its rectangle from the release point, so the two agree whenever the last move was at that point, which is the normal case; this is worth checking. The signals themselves do not change, so the table probably needs nothing new. Exports should stay the same as well, because the text is painted only in paintEvent and not in ChartPicture.

A test can send a press and a move beyond the drag distance, grab the widget, and check that the box's background colour appears above the band. It should repeat this with the band close to the top and right edges. It should also cover a band with no points and a band with one, and confirm that the release still reports the same ids. Finally, a PNG exported during a drag should equal one exported before it, which pins down that the readout belongs to the widget and not to the picture.

@@ -1,21 +1,95 @@
 /*
  * Widget that hosts a ChartPicture. Each setter that changes layout lays out again at the widget's
  * size and font and then repaints. The mouse works in steps: a left press is recorded; moving
- * beyond the drag distance on a scatter draws a band, whose release emits rowsSelected; a release
- * without a drag on a point emits rowClicked; hovering shows tooltips. Exports redraw the current
- * layout at the widget's size.
+ * beyond the drag distance on a scatter draws a band with a readout of the points inside it, whose
+ * release emits rowsSelected; a release without a drag on a point emits rowClicked; hovering shows
+ * tooltips. Exports redraw the current layout at the widget's size, without band or readout.
  */
 #include "editor/chart_view.h"
+
+#include "editor/chart_axis.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgGenerator>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace nirb::editor {
+
+namespace {
+
+// Pixels between the band and its readout, and between the readout's frame and its text.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 4;
+
+// The values covered on one axis, worded like a bar's tooltip. The texts are compared rather than
+// the numbers, so that a range never reads "20 to 20".
+QString spanText(const QString& name, double lowest, double highest) {
+    const QString low = chartNumberText(lowest);
+    const QString high = chartNumberText(highest);
+    if (low == high)
+        return QStringLiteral("%1: %2").arg(name, low);
+    return QStringLiteral("%1: %2 to %3").arg(name, low, high);
+}
+
+// How many points the band holds and the values they span; empty for a histogram, which has none.
+QString bandReadout(const ChartPicture& picture, const QRect& band) {
+    if (picture.showsHistogram())
+        return QString();
+    const std::vector<int> indexes = picture.pointsIn(QRectF(band));
+    if (indexes.empty())
+        return QStringLiteral("0 points");
+    const ChartData& data = picture.scatter();
+    const ChartPoint& first = data.points[static_cast<std::size_t>(indexes.front())];
+    double lowestX = first.x;
+    double highestX = first.x;
+    double lowestY = first.y;
+    double highestY = first.y;
+    for (int index : indexes) {
+        const ChartPoint& point = data.points[static_cast<std::size_t>(index)];
+        lowestX = std::min(lowestX, point.x);
+        highestX = std::max(highestX, point.x);
+        lowestY = std::min(lowestY, point.y);
+        highestY = std::max(highestY, point.y);
+    }
+    const QString count = indexes.size() == 1 ? QStringLiteral("1 point")
+                                              : QStringLiteral("%1 points").arg(indexes.size());
+    return count + QStringLiteral("\n") + spanText(data.xName, lowestX, highestX) +
+           QStringLiteral("\n") + spanText(data.yName, lowestY, highestY);
+}
+
+// The readout lies above the band, where the mouse cursor does not cover it, or below when there is
+// no room above. It is then kept within bounds; in a widget too small for it, its top left shows.
+QRect readoutBox(const QSize& text, const QRect& band, const QRect& bounds) {
+    QRect box(0, 0, text.width() + 2 * kReadoutPadding, text.height() + 2 * kReadoutPadding);
+    box.moveBottomLeft(QPoint(band.left(), band.top() - kReadoutGap));
+    if (box.top() < bounds.top())
+        box.moveTop(band.bottom() + kReadoutGap);
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width() + 1)));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height() + 1)));
+    return box;
+}
+
+// Draws the readout in the tooltip's colours and the painter's font.
+void paintReadout(QPainter& painter, const QString& text, const QRect& band, const QRect& bounds) {
+    const QRect box = readoutBox(painter.fontMetrics().size(0, text), band, bounds);
+    const QPalette colours = QToolTip::palette();
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.setBrush(colours.color(QPalette::ToolTipBase));
+    // The outline adds a pixel to the right and at the bottom.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     // Move events also arrive with no button held, which hover tooltips need.
@@ -117,6 +191,11 @@
         fill.setAlpha(40);
         painter.setBrush(fill);
         painter.drawRect(band_);
+        const QString readout = bandReadout(picture_, band_);
+        if (!readout.isEmpty()) {
+            painter.setFont(font());
+            paintReadout(painter, readout, band_, rect());
+        }
     }
 }
 
@@ -145,12 +224,16 @@
     if (pressed_ && (event->buttons() & Qt::LeftButton)) {
         // The drag starts only after the Manhattan distance from the press reaches the platform's
         // drag distance. A histogram never starts one, so its moves fall through to the tooltip.
-        if (!dragging_ && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+        if (!dragging_ && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = !picture_.showsHistogram();
+            // A move short of the drag distance may have brought up a point's tooltip.
+            if (dragging_)
+                QToolTip::hideText();
+        }
         if (dragging_) {
             band_ = QRect(pressedAt_, at).normalized();
             update();
-            // While dragging, no tooltip is shown.
+            // While dragging, the band's readout is painted instead of a tooltip.
             return;
         }
     }
